In the app picker, selecting an app and then typing a filter that hides it leaves Add enabled. Accepting the dialog then returns the hidden app, so the user can end up ignoring an application that is not even in the list in front of them. An app hidden by the filter must not count as the choice: Add should be disabled while no shown app is selected, and choosing should return nothing in that state. If the filter changes so that the app shows again, and the user has picked nothing else meanwhile, it should be selected again.

The filter and the choice know nothing of each other at present. `filter` works out `shown` for each item and calls `setHidden(!shown)`, and that is all it does. In a `QListWidget`, hiding a row changes only whether it is drawn. The current item stays current, and `currentItemChanged` does not fire. The Add button depends solely on that signal and tests only `current != nullptr`, so it stays enabled. `choose` then reads `currentItem()` without asking whether that item is hidden.

Take a list with Files and Terminal. The user clicks Files, so Add is enabled, and then types "term". Files matches neither by name nor, let us say, by identifier, so it disappears and only Terminal remains. Under the present lines `currentItem()` is still Files and Add is still enabled. Pressing it makes `choose` return the identifier of Files. Add is probably also the dialog's default button, in which case Enter in the search field does the same. The exceptions pane calls `choose` to get the application to ignore, so the wrong application would be handed to it.

The rule I want is that the choice is the current item, provided that it is shown. I put this rule in a small helper, `pickedItem`, which returns nullptr when there is no current item or when it is hidden. Both the Add button and `choose` use it, so the button and the returned value cannot disagree about what counts as a choice.

Testing for visibility in `choose` alone would be the smallest repair, but it would leave Add enabled and closing the dialog with no result, which looks like a failure to the user. Refreshing Add after each filter while leaving the hidden item current would fix the button. However, arrow keys in the list would then start from a row that has no position on screen, and I expect the list view to handle that poorly. So `filter` really clears the current item when it hides it. `setCurrentItem(nullptr)` also fires `currentItemChanged`, which disables Add through the existing connection.

Another option is to move the selection to the first match. I decide against it because the dialog would then offer an application that the user never picked, and a quick Enter would accept it. In a dialog that makes applications disappear from view, it is safer for the user to make the pick explicitly.

Simply clearing has a cost, though: one mistyped letter would lose the pick for good. Today, removing that letter brings the item back still current, and I want to keep that. So `filter` marks the item it hides with `setAsideRole`, a data role next to the identifier in `Qt::UserRole`. On the next call, if no shown item is current, the marked item is taken as the pick. Keeping the mark on the item means that the class declaration needs no new member.

The order within `filter` matters. The pick has to be read before the loop, because once the items are hidden `pickedItem` would no longer report it. The mark is rewritten for each item in the loop as `item == pick && !shown`, so at most one item carries it and an old mark does not survive the next filter. The current item is set only after the loop, when the visibility of every item is settled. The handler for `currentItemChanged` therefore sees the final state when it calls `pickedItem`.

With the new lines, the Files example goes as follows. Typing "term" makes `pick` Files, hides and marks it, and sets the current item to nullptr, so Add is disabled. Emptying the field makes `pick` Files again through the mark, shows it, clears the mark and makes it current, so Add is enabled. If the user clicks Terminal while "term" is in the field, Terminal is the shown current item on the next call. It becomes `pick`, and the mark on Files is dropped. If a filter matches nothing, the marked item simply stays marked until a later filter shows it.

One further path justifies testing for hidden items in the Add handler as well. Typing letters while the list has the focus jumps to a matching name, and that search probably does not skip hidden rows. A hidden item could then become current without any call to `filter`. Because the handler asks `pickedItem` instead of testing the pointer it receives, Add is disabled in that case, and `choose` yields nothing for such an item even if the dialog is accepted.

A test should pick an item and filter it out, then check that Add is disabled and that there is no current item. It should empty the field and check that the same item is current and Add is enabled. It should also pick a second item while the first is set aside and check that clearing the filter keeps the second. A pick that still matches the filter must stay current throughout, as it does today.

@@ -2,8 +2,10 @@
  * Shows a modal list of applications and returns the one picked. Each item carries its identifier
  * in Qt::UserRole and as its tooltip. Icons are filled in as IconProvider delivers them, and are
  * matched to items by their index in apps_. The search field hides non-matching items without
- * removing them, so those indices stay aligned. choose runs the dialog and reads the current
- * item's identifier.
+ * removing them, so those indices stay aligned. A hidden item is not a choice: when the filter
+ * hides the current item, that item is set aside, and it becomes current again once a later filter
+ * shows it, unless another item was picked meanwhile. choose runs the dialog and reads the
+ * identifier of the current item, provided that it is shown.
  */
 #include "ui/preferences/AppPickerDialog.h"
 
@@ -18,6 +20,33 @@
 #include "ui/preferences/PrefStyle.h"
 
 namespace vantlo {
+
+namespace {
+
+// Item data beside the identifier in Qt::UserRole: true on the item that was the choice when the
+// filter hid it.
+constexpr int setAsideRole = Qt::UserRole + 1;
+
+// The item that counts as the choice: the current one, unless it is hidden. Hiding an item does
+// not by itself stop the list from having it as the current one.
+QListWidgetItem* pickedItem(const QListWidget& list) {
+    QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden())
+        return nullptr;
+    return current;
+}
+
+// The item that the filter has set aside, or nullptr when there is none.
+QListWidgetItem* setAsideItem(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->data(setAsideRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AppPickerDialog::AppPickerDialog(std::vector<AppItem> apps, QWidget* parent)
     : QDialog(parent), apps_(std::move(apps)) {
@@ -54,11 +83,11 @@
     // This first pass sets the icons that are already available; later passes run from the arrival
     // callback.
     showIcons();
-    // Add stays disabled until an item is current, so the button cannot accept with nothing
-    // chosen; a double-click accepts directly.
+    // Add is enabled only while a shown item is current, so the button accepts neither with
+    // nothing chosen nor with a hidden item; a double-click accepts directly.
     add->setEnabled(false);
     QObject::connect(list_, &QListWidget::currentItemChanged, this,
-                     [add](QListWidgetItem* current) { add->setEnabled(current != nullptr); });
+                     [this, add] { add->setEnabled(pickedItem(*list_) != nullptr); });
     QObject::connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -80,6 +109,11 @@
 }
 
 void AppPickerDialog::filter(const QString& text) {
+    // The pick is read before any item is hidden. When no shown item is current, the one that an
+    // earlier filter set aside is still the pick.
+    QListWidgetItem* pick = pickedItem(*list_);
+    if (pick == nullptr)
+        pick = setAsideItem(*list_);
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
         // An empty filter shows every item. Otherwise an item matches, case-insensitively, on its
@@ -87,15 +121,24 @@
         bool shown = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive) ||
                      item->data(Qt::UserRole).toString().contains(text, Qt::CaseInsensitive);
         item->setHidden(!shown);
+        item->setData(setAsideRole, item == pick && !shown);
     }
+    // Hiding leaves the current item as it was, so it is set here: to the pick while that is
+    // shown, otherwise to none. The change of current item also updates the Add button.
+    bool pickShown = pick != nullptr && !pick->isHidden();
+    list_->setCurrentItem(pickShown ? pick : nullptr);
 }
 
 std::optional<std::string> AppPickerDialog::choose(std::vector<AppItem> apps, QWidget* parent) {
     AppPickerDialog dialog(std::move(apps), parent);
-    // A cancelled dialog, or an accepted one with no current item, yields nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.list_->currentItem() == nullptr)
+    // A cancelled dialog yields nothing.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    std::string id = dialog.list_->currentItem()->data(Qt::UserRole).toString().toStdString();
+    // Neither does an accepted one whose current item is missing or hidden.
+    const QListWidgetItem* picked = pickedItem(*dialog.list_);
+    if (picked == nullptr)
+        return std::nullopt;
+    std::string id = picked->data(Qt::UserRole).toString().toStdString();
     // An empty identifier is also treated as no choice.
     if (id.empty())
         return std::nullopt;
